The range code of MinMaxCurve says the same things several times. SupportsProcedural and FindMinMax each spell out which states use minCurve, although LowerCurve already answers that. IntegralRange and DoubleIntegralRange are the same function twice, apart from the kind of integration. The search for extremes inside a cubic segment rebuilds the slope's coefficients in almost every expression. A correction to one copy can easily miss another. Please remove this repetition so that each of these rules stands in one place. Returned ranges and answers must stay exactly as they are, and so must the public interface.

The repetition takes three forms, and all of them sit in the code that answers questions about a curve's range. The first is the test for the states that have a lower curve. SupportsProcedural and FindMinMax both compare minMaxState with kMinMaxCurveTwoCurves and kMinMaxCurveTwoScalars before they look at minCurve. LowerCurve in the header makes the same comparison and returns minCurve for those two states and maxCurve otherwise. If a further state with a lower side were ever added, three places would have to agree.

The second form is the pair IntegralRange and DoubleIntegralRange. Each one branches on isOptimized, copies polyMax and polyMin, integrates both copies and merges their ranges. Otherwise each builds a temporary MinMaxPolyCurves, integrates it and merges again. The only real difference is whether Integrate with IntegralRange or DoubleIntegrate with DoubleIntegralRange is called. That choice currently appears twice in each function, so a mismatch between the integration and the range query would be easy to write and hard to spot.

The third form is smaller. In ExtendByCurve the slope of a segment is a quadratic whose leading coefficients are 3a and 2b, but the code writes 3.0f * a and 2.0f * b again in the degenerate test, the linear root, the discriminant and both quadratic roots. The formula is correct, but a reader has to recognise the ordinary quadratic formula through those factors.

For the lower side I use LowerCurve directly instead of adding a predicate about states to this file. SupportsProcedural becomes a check of maxCurve and a check of LowerCurve(). FindMinMax extends the range by maxCurve and then by LowerCurve(). In the states without a lower curve, both steps simply see maxCurve twice. A file-local predicate would avoid that second look, but it would be one more copy of the rule that LowerCurve already holds, and that copy is what I want to remove.

Looking at maxCurve twice cannot change an answer. For SupportsProcedural, a condition combined with itself by && is the same condition. For FindMinMax, ExtendRange replaces an end only when the new value is strictly below min or strictly above max. Every value from the second walk was already offered in the first, so neither end moves. The price is a second pass over the keys of maxCurve in the single-curve and scalar states. ParticleSystem.cpp uses FindMinMax for size margins and for the maximum lifetime, and the curves there are probably short, so I accept that cost and say so in a comment.

Take a curve in state kMinMaxCurveCurve with scalar 1, maxCurve constant at 2 and an unused minCurve constant at -5. Today FindMinMax skips minCurve and returns 2 to 2. With LowerCurve the second walk visits maxCurve again, and the result is still 2 to 2. If the state becomes kMinMaxCurveTwoCurves, both versions visit minCurve and return -5 to 2. The unused curve therefore stays out of the range exactly when it does now.

For the integral ranges I put the shared structure into one file-local template, RangeOfBothSides. It takes the MinMaxCurve and a callable that turns one polynomial into a range. The branch on isOptimized, the temporary MinMaxPolyCurves and the two merges then exist once. The two member functions keep only what distinguishes them, which is the integration they run and the range they read. A generic lambda fits here because TwoSegmentCurve and SegmentedCurve are unrelated types that happen to share these member names. Pointers to members would need one pair per type.

The lambda has to take its argument by value. Integration changes the coefficients in place, and Evaluate still reads the stored polyMax and polyMin, so a reference would be wrong. The curve parameter is const, so a lambda that took its side by reference would not compile for the stored polynomials, which is a useful guard. In the unoptimised branch the by-value argument also copies the temporary SegmentedCurve objects, which today are integrated directly. Each is a few hundred bytes without heap storage, so I prefer the uniform signature to a special case. It also guarantees that double integration starts from the plain curve.

With the same constants 2 and -5 in the two-curve state, the integral of the upper side runs from 0 to 2 over the normalised time, and that of the lower side runs from 0 to -5. The merged result is -5 to 2 in the present code, and the helper produces the same numbers because it performs the same operations on the same coefficients. The order in which the two arguments of Merge are evaluated is unspecified, but each call works on its own copy, so it does not matter.

In ExtendByCurve I name the slope's coefficients slopeA, slopeB and slopeC once per segment. The thresholds of 1e-5f and the order of the roots stay. Floating-point results need some care, since 2.0f * 3.0f * a becomes 2.0f * slopeA. Doubling a float is exact in the normal range, so rounding 3a and then doubling gives the same value as rounding 6a, and the threshold has already ruled out tiny values. The comment's example must follow the new names: b = -4 and c = 4 become slopeB = -8 and slopeC = 4, and the root is still 0.5.

MinMaxPolyCurves::Integrate and DoubleIntegrate are no longer needed by the two range functions. They are declared in the header and other particle code probably calls them, so they stay. No signature changes, and SupportsProcedural keeps the meaning that ParticleSystem.cpp relies on when it decides about velocity and force curves.

A test should pin down equality of behaviour in all four states. The most useful case has a minCurve that lies far outside maxCurve and is ignored in the scalar and single-curve states, but counted in the other two. For the integral ranges, one curve that fits the two-segment form and one with more keys would cover both branches. Calling Evaluate before and after IntegralRange on an optimised curve would confirm that the stored polynomials are untouched. A segment with a negligible cubic term and one with a real one would cover both root formulas.

@@ -38,11 +38,9 @@
 
 bool MinMaxCurve::SupportsProcedural() const
 {
-    // minCurve counts only in the two states in which LowerCurve would return it.
-    bool supported = SegmentedCurve::CanRepresent(maxCurve);
-    if (minMaxState == kMinMaxCurveTwoCurves || minMaxState == kMinMaxCurveTwoScalars)
-        supported = supported && SegmentedCurve::CanRepresent(minCurve);
-    return supported;
+    // LowerCurve returns minCurve only in the two states that use it and maxCurve otherwise, so an
+    // unused minCurve does not count.
+    return SegmentedCurve::CanRepresent(maxCurve) && SegmentedCurve::CanRepresent(LowerCurve());
 }
 
 namespace
@@ -59,25 +57,26 @@
     {
         AnimationCurve::Cache cache;
         curve.CalculateCacheData(cache, i, i + 1, 0.0f);
-        const float a = cache.coeff[0], b = cache.coeff[1], c = cache.coeff[2];
+        // The slope is slopeA t² + slopeB t + slopeC.
+        const float slopeA = 3.0f * cache.coeff[0], slopeB = 2.0f * cache.coeff[1], slopeC = cache.coeff[2];
         const float start = curve.GetKey(i).time, end = curve.GetKey(i + 1).time;
         float roots[2];
         int count = 0;
         // With almost no cubic term the slope is a line, and the quadratic formula would divide by
-        // nearly zero. For a = 0, b = -4, c = 4 the root is 0.5.
-        if (std::fabs(3.0f * a) < 1e-5f)
+        // nearly zero. For slopeA = 0, slopeB = -8, slopeC = 4 the root is 0.5.
+        if (std::fabs(slopeA) < 1e-5f)
         {
-            if (std::fabs(2.0f * b) > 1e-5f)
-                roots[count++] = -c / (2.0f * b);
+            if (std::fabs(slopeB) > 1e-5f)
+                roots[count++] = -slopeC / slopeB;
         }
         else
         {
-            const float discriminant = (2.0f * b) * (2.0f * b) - 4.0f * (3.0f * a) * c;
+            const float discriminant = slopeB * slopeB - 4.0f * slopeA * slopeC;
             if (discriminant >= 0.0f)
             {
                 const float sq = std::sqrt(discriminant);
-                roots[count++] = (sq - 2.0f * b) / (2.0f * 3.0f * a);
-                roots[count++] = (-sq - 2.0f * b) / (2.0f * 3.0f * a);
+                roots[count++] = (sq - slopeB) / (2.0f * slopeA);
+                roots[count++] = (-sq - slopeB) / (2.0f * slopeA);
             }
         }
         // Roots outside the segment belong to parts of the cubic that the curve never shows.
@@ -92,6 +91,18 @@
 {
     return ValueRange{std::min(a.min, b.min), std::max(a.max, b.max)};
 }
+
+// Merges what rangeOf gives for the upper and the lower polynomial. rangeOf takes its polynomial by
+// value, because integration changes it in place and Evaluate still needs the stored ones.
+template<class RangeOf>
+ValueRange RangeOfBothSides(const MinMaxCurve& curve, RangeOf rangeOf)
+{
+    if (curve.isOptimized)
+        return Merge(rangeOf(curve.polyMax), rangeOf(curve.polyMin));
+    MinMaxPolyCurves curves;
+    curves.Build(curve);
+    return Merge(rangeOf(curves.max), rangeOf(curves.min));
+}
 }
 
 ValueRange MinMaxCurve::FindMinMax() const
@@ -99,43 +110,28 @@
     // Starts inverted so that the first value replaces both ends.
     ValueRange range{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
     ExtendByCurve(maxCurve, range);
-    if (minMaxState == kMinMaxCurveTwoCurves || minMaxState == kMinMaxCurveTwoScalars)
-        ExtendByCurve(minCurve, range);
+    // In the states without a lower curve this walks maxCurve again, which changes nothing.
+    ExtendByCurve(LowerCurve(), range);
     return ValueRange{range.min * scalar, range.max * scalar};
 }
 
 ValueRange MinMaxCurve::IntegralRange() const
 {
-    if (isOptimized)
+    return RangeOfBothSides(*this, [](auto side)
     {
-        // Works on copies, because integration changes the polynomials in place and Evaluate still
-        // needs the stored ones.
-        TwoSegmentCurve upper = polyMax, lower = polyMin;
-        upper.Integrate();
-        lower.Integrate();
-        return Merge(upper.IntegralRange(), lower.IntegralRange());
-    }
-    MinMaxPolyCurves curves;
-    curves.Build(*this);
-    curves.Integrate();
-    return Merge(curves.max.IntegralRange(), curves.min.IntegralRange());
+        side.Integrate();
+        return side.IntegralRange();
+    });
 }
 
 ValueRange MinMaxCurve::DoubleIntegralRange() const
 {
-    if (isOptimized)
+    // Double integration starts from a copy of the plain curve, not from the result of Integrate.
+    return RangeOfBothSides(*this, [](auto side)
     {
-        // Double integration starts from fresh copies of the plain curves, not from the result of
-        // Integrate.
-        TwoSegmentCurve upper = polyMax, lower = polyMin;
-        upper.DoubleIntegrate();
-        lower.DoubleIntegrate();
-        return Merge(upper.DoubleIntegralRange(), lower.DoubleIntegralRange());
-    }
-    MinMaxPolyCurves curves;
-    curves.Build(*this);
-    curves.DoubleIntegrate();
-    return Merge(curves.max.DoubleIntegralRange(), curves.min.DoubleIntegralRange());
+        side.DoubleIntegrate();
+        return side.DoubleIntegralRange();
+    });
 }
 
 void MinMaxPolyCurves::Build(const MinMaxCurve& curve)
